Index entries that only refer to another keyword come out of the sitemap parser with no pages. The help compiler writes such an entry with a "See Also" parameter instead of a "Local", and that parameter is dropped, so the reader finds a keyword that leads nowhere. An entry without pages of its own should get the pages of the keywords it refers to, also when those keywords only refer further. References in a circle or to an unknown keyword must do no harm. Entries that have their own pages, and the order and nesting of entries, should stay as they are.

The loss happens in the PARAM branch of ParseSitemap. The branch lower-cases the parameter's name and then knows two of them, `name` and `local`. A PARAM called "See Also" arrives as `see also`, matches neither condition, and its value is discarded. When the OBJECT closes, the entry is still added because it has a name, but its `locals` list is empty.

Take an index with two objects. The first has Name "Pipe" and Local "a/pipe.html", and the second has Name "Tube" and See Also "pipe". Today the result is two entries: "Pipe" with `a/pipe.html`, and "Tube" with an empty `locals`. Nothing in the result tells a caller that "Tube" was meant to lead to "Pipe". With the change, "Tube" comes out with `a/pipe.html` as well.

The obvious alternative is to expose the reference as a new member of SitemapEntry and let the viewer follow it. That would need a change in the header and in the pane code, and each user of the tree would have to learn about references. The struct already describes `locals` as the entry's pages, which may be empty, so filling that list gives existing callers a usable entry without any new knowledge. The help panes call ParseSitemap and use the returned list, so they should benefit directly, although how they present an entry without pages still has to be checked.

References cannot be resolved while the tags are being read, because a keyword may refer to one that comes later in the file. In an alphabetical index that is as likely as the reverse. So I collect the references during the walk and resolve them once at the end, in FillFromSeeAlso, just before `root` is returned.

That raises the question of how to remember which entry a reference belongs to. A pointer to the entry is unsafe, since the lists are QLists that grow while the file is read and may move their items. The keyword's name is not good enough either: two subkeywords of the same name under different parents may carry different references, and each should get its own. I therefore number the entries as they are added and store the references in a QHash under that number.

For the numbers to be useful, a later walk over the finished tree has to meet the entries in the same order. It does if it visits an entry before its children. An entry is always appended to the innermost open list, and an entry's children are the list that opens right after it, so whatever is appended comes after everything already in the tree in that order. VisitEntries walks exactly this way and counts from 0, as ParseSitemap does. It is recursive, and the header's limit of 32 levels on nested lists keeps that recursion shallow.

FillFromSeeAlso makes two passes. The first builds a table from keyword to the pages and references of all entries with that name, and the second fills in the entries that have a stored reference. Because the table is complete before any entry is altered, the result does not depend on whether the target stands before or after the reference. If a keyword occurs several times in the index, a reference to it collects the pages of all its occurrences, which seems the right reading when only a name is given.

The names are compared through KeywordKey, which folds case and reduces runs of blanks to one. The two spellings are written in separate objects, so small differences such as "pipe" against "Pipe" are to be expected. The key is used for lookup only, and the entry's own `name` keeps its spelling.

A target may itself be a bare reference, so PagesOfKeywords continues through it. It keeps a list of keywords still to look up and a QSet of those already seen. When a keyword has pages, they are taken and the search does not go beyond it. When it has none, its own references join the pending list. A page reached by two routes is listed once.

The set of seen keywords is what makes circular references end. Suppose "A" refers to "B" and "B" refers to "A", and neither has a page. Resolving "A" looks up `b`, then `a`, then meets `b` again and skips it, so the pending list runs empty and "A" keeps an empty `locals`. A reference to a keyword that is not in the file finds a default Keyword with two empty lists and also yields no pages. Both entries therefore look as they do today.

An entry that has both a Local and a See Also keeps just its own pages. I store a reference only if `locals` is empty when the object closes, and this is decided there because the two PARAMs may come in either order. Mixing the pages of another keyword into a list that already works would change results nobody wants changed. Several See Also values in one object are all kept, in file order, in the same way that several Locals are.

The state for one object needs the same care as `current`. `currentSeeAlso` is cleared whenever an OBJECT tag opens, so an object that was never closed cannot pass its reference on to the next one. An object without a name is still dropped, and then neither its reference is stored nor the counter `added` advanced. If the counter moved for a dropped object, all later numbers would be off by one and references would land on the wrong entries.

A file without such references costs next to nothing more. FillFromSeeAlso returns at once when the hash is empty, so a contents file normally skips both passes. The resolution adds no entries and removes none, so checks on the number of entries, such as the existing one that a damaged file yields at most one, are unaffected by it.

A test should pin down the "Pipe" and "Tube" case in both file orders, a chain through a keyword that has no pages, the circle of "A" and "B", and an unknown target. It should also cover an entry with both parameters, which must keep just its own page. Most valuable is an index with nested lists and a nameless object placed before a reference, because that is where a mistake in the numbering would show: the pages must arrive at the entry that asked for them and at no neighbour.

@@ -4,12 +4,14 @@
  * DecodeEntities resolves character references. NextTag scans one tag at a time and skips
  * comments. ParseSitemap walks those tags with a stack of open lists. Each text/sitemap OBJECT
  * collects its PARAMs into an entry, which is added to the innermost open list when the object
- * closes.
+ * closes. Once the whole file is read, FillFromSeeAlso gives the entries that only refer to other
+ * keywords the pages of those keywords.
  */
 #include "app/helpviewer/help_sitemap.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "app/helpviewer/chm_archive.h"
@@ -141,6 +143,65 @@
   }
 }
 
+// What a "See Also" finds under one keyword: the pages and the references of all entries of that
+// name.
+struct Keyword {
+  QStringList locals;
+  QStringList seeAlso;
+};
+
+// Keywords are compared without regard to case or to the number of blanks between words.
+QString KeywordKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Calls visit(entry, number) for every entry, each one before its children. ParseSitemap adds the
+// entries in the same order, so the numbers match the ones it gives them.
+template <typename Visit>
+void VisitEntries(QList<SitemapEntry>& list, qsizetype& number, const Visit& visit) {
+  for (SitemapEntry& entry : list) {
+    visit(entry, number++);
+    VisitEntries(entry.children, number, visit);
+  }
+}
+
+// The pages of the keywords in `pending`, each page once. A keyword without pages is replaced by
+// the keywords it refers to itself.
+QStringList PagesOfKeywords(QStringList pending, const QHash<QString, Keyword>& keywords) {
+  QStringList pages;
+  // Each keyword is looked up once, so references in a circle come to an end.
+  QSet<QString> seen;
+  while (!pending.isEmpty()) {
+    const QString key = KeywordKey(pending.takeFirst());
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    // A keyword that is not in the file gives an empty one: no pages and nothing to follow.
+    const Keyword keyword = keywords.value(key);
+    for (const QString& local : keyword.locals) {
+      if (!pages.contains(local)) pages << local;
+    }
+    if (keyword.locals.isEmpty()) pending << keyword.seeAlso;
+  }
+  return pages;
+}
+
+// Gives the entries in `seeAlso` (entry number -> the keywords it refers to) their pages.
+void FillFromSeeAlso(QList<SitemapEntry>& root, const QHash<qsizetype, QStringList>& seeAlso) {
+  if (seeAlso.isEmpty()) return;
+  // The table is complete before any entry is changed, so a reference may point forwards or
+  // backwards in the file.
+  QHash<QString, Keyword> keywords;
+  qsizetype number = 0;
+  VisitEntries(root, number, [&](const SitemapEntry& entry, qsizetype n) {
+    Keyword& keyword = keywords[KeywordKey(entry.name)];
+    keyword.locals << entry.locals;
+    keyword.seeAlso << seeAlso.value(n);
+  });
+  number = 0;
+  VisitEntries(root, number, [&](SitemapEntry& entry, qsizetype n) {
+    if (const auto it = seeAlso.constFind(n); it != seeAlso.constEnd())
+      entry.locals = PagesOfKeywords(*it, keywords);
+  });
+}
+
 }  // namespace
 
 QList<SitemapEntry> ParseSitemap(const QByteArray& file) {
@@ -151,6 +212,11 @@
   QList<QList<SitemapEntry>*> open{&root};
   int depth = 0;  // <UL>s open, including those beyond the limit
   SitemapEntry current;
+  QStringList currentSeeAlso;  // the keywords `current` refers to
+  // The references of the entries that have no pages of their own, by entry number. Entries are
+  // numbered from 0 as they are added; pointers to them would not survive the lists growing.
+  QHash<qsizetype, QStringList> seeAlso;
+  qsizetype added = 0;
   bool inObject = false;
   Tag tag;
   for (qsizetype at = 0; NextTag(s, at, tag);) {
@@ -176,22 +242,32 @@
           tag.attrs.value(QStringLiteral("type")).compare(u"text/sitemap", Qt::CaseInsensitive) ==
           0;
       current = {};
+      currentSeeAlso.clear();
     } else if (tag.name == u"param" && inObject) {
       const QString name = tag.attrs.value(QStringLiteral("name")).toLower();
       const QString value = tag.attrs.value(QStringLiteral("value")).trimmed();
       // Only the first Name counts. Every non-empty Local is normalised and kept, so an entry may
-      // have several pages.
+      // have several pages. A See Also holds a keyword, not a page, and is resolved at the end.
       if (name == u"name" && current.name.isEmpty())
         current.name = value;
       else if (name == u"local" && !value.isEmpty())
         current.locals << NormalizeLocal(value);
+      else if (name == u"see also" && !value.isEmpty())
+        currentSeeAlso << value;
     } else if (tag.name == u"/object" && inObject) {
       inObject = false;
-      // An entry without a name is dropped, even if it has pages.
-      if (!current.name.isEmpty()) open.back()->push_back(std::move(current));
+      // An entry without a name is dropped, even if it has pages, and takes no number.
+      if (!current.name.isEmpty()) {
+        // An entry with pages of its own keeps just those.
+        if (current.locals.isEmpty() && !currentSeeAlso.isEmpty())
+          seeAlso.insert(added, currentSeeAlso);
+        open.back()->push_back(std::move(current));
+        ++added;
+      }
       current = {};
     }
   }
+  FillFromSeeAlso(root, seeAlso);
   return root;
 }
 
